The case-insensitive search behind the history only builds with compilers that support GCC's vector types, because its fast scan is written directly on them. MSVC, for example, rejects the file, although nothing in the search itself depends on the compiler. Please make it build without those types as well, still comparing eight text units per step and giving the same answers. Builds with GCC and Clang should keep their vectors by default, but should be able to opt into the portable form at compile time, so that the existing tests can exercise it there too.

The scan rests on one type, `Units`, declared as `std::uint16_t __attribute__((vector_size(16)))`. That attribute is an extension of GCC, which Clang also supports. MSVC has no such syntax, so the declaration fails there, and every helper that takes or returns `Units` fails with it. This is a matter of spelling rather than of the algorithm, because comparing eight 16-bit units at once needs nothing beyond ordinary integer arithmetic.

The dependence goes further than the declaration. `splat` adds a scalar to a whole vector with `Units{} + unit`, `isEnd` relies on `==` giving a mask per unit, and `matchesIn` reads a single unit with `candidates[lane]`. All three are vector extensions too. `loadUnits` and `anySet` only copy sixteen bytes with `std::memcpy`, so they work for any plain type of that size.

The simplest portable answer would be a loop over starts that calls `matchesAt` for each one. It would be correct, but it would fold text at every position and give up the cheap test of both ends. The history search runs this over many messages, and most of them probably do not contain the needle, so the cost of a miss matters. I want the other compilers to keep the same filter, not merely the same answer.

SSE2 intrinsics would suit MSVC on x86-64, but they would leave MSVC on ARM without an implementation, and I would then need a NEON version as well. Two 64-bit integers holding four units each cover every target with a single piece of code. They do more work per step than a vector register, but they still treat eight units together without a branch per unit.

I therefore keep the vector type where `__GNUC__` or `__clang__` is defined, and otherwise define `Units` as a struct of two `std::uint64_t`. Checking `__clang__` separately matters because Clang in its MSVC-compatible mode may not define `__GNUC__`, yet it has the vector types. The struct gets its own `operator|` and `operator&`, so the expression in `candidatesAt` that combines both ends compiles as it stands for either form.

Equality is the one operation I prefer not to overload, since an `operator==` that returns a mask would surprise anyone reading the struct. Both forms provide `equalUnits` instead. The vector version wraps the built-in comparison and gives all ones where two units agree. The integer version gives only the top bit of the unit, 0x8000. The scan asks only whether a unit is zero, so the two masks are interchangeable, but the comments that promise all ones have to say less.

The integer comparison needs care. The well-known trick that subtracts one from each unit to find zeros can borrow from the neighbouring unit and report a match that is not there. I use an addition that cannot leave its unit: after the XOR, I clear each top bit and add 0x7fff. The largest possible sum is 0xfffe, so no carry reaches the next unit. A unit's top bit ends up set exactly when some lower bit differed, and OR-ing the XOR back in accounts for a difference in the top bit itself.

Take an end with `caseBit` 0x20, `folded` 0x006b and `other` 0x212a, which is the letter k with the Kelvin sign, and four text units 0x004b, 0x0078, 0x212a and 0x006b. After OR-ing in the case bit, the units are 0x006b, 0x0078, 0x212a and 0x006b, so the comparison with `folded` holds for the first and the last. The comparison with `other` holds for the third.

With the present lines on GCC, `isEnd` gives 0xffff, 0, 0xffff and 0xffff for those units, and on MSVC there is no result because nothing compiles. With the integer form the same units give 0x8000, 0, 0x8000 and 0x8000. The same three positions are candidates in both cases, and `matchesAt` then decides each of them, so the difference between the masks never reaches the caller.

Reading one unit back out is where byte order could go wrong. Shifting a 64-bit integer would number the units differently on little-endian and big-endian machines. `matchesIn` therefore copies the candidates into an array of `std::uint16_t` with `std::memcpy`, mirroring how `loadUnits` brings them in. The index `lane` then always refers to the text unit at `at + lane`. The same code serves the vector form, so the loop needs no conditional compilation.

`unitsPerStep` is computed from `sizeof(Units)`, and both forms occupy sixteen bytes, so it stays eight. `anySet` copies `sizeof halves` bytes into two 64-bit halves, which is safe only while the type has exactly that size. With two definitions of `Units` to maintain, I want that assumption checked at compile time, and a `static_assert` in `anySet` and another in `matchesIn` do so at no run-time cost.

The comment saying that the end vectors are kept in registers for the whole scan also needs attention. The integer form needs twelve 64-bit values for the two ends, and a compiler may well keep some of them on the stack. The values are still made once per scan, so the comment should promise that and tie the registers to the vector form.

A branch that the usual compiler never builds can break unnoticed. I add a macro, `VANTREL_PORTABLE_UNITS`, which selects the integers even where vectors exist. Without it, GCC and Clang take the vector branch as they do today. A second build with the macro defined can run the existing tests, which already compare `isFoundIn` with `text.contains(needle, Qt::CaseInsensitive)`, so the portable form is held to the same reference.

Those tests should pass in both configurations, ideally with matches at every position within a step. The comparison itself can be pinned down earlier, by making `equalFour` `constexpr` and asserting two cases next to it. One mixes an equal unit with differences in a low bit, in the top bit only and in several bits. The other places units that differ in all sixteen bits beside equal ones, where a stray carry would show. Whether other sources in the program also rely on GCC extensions still has to be checked separately.

@@ -20,19 +20,73 @@
     return QChar::toCaseFolded(char32_t(unit));
 }
 
-// Eight text units side by side; the compiler keeps them in one vector register (SSE2 on x86-64,
-// NEON on ARM). A comparison gives all ones in each unit where it holds.
+// Eight text units side by side, with the bitwise operators | and &. Comparing two of them with
+// equalUnits gives a unit with its top bit set where the two agree, and zero where they differ.
+//
+// Where the compiler has GCC's vector types, the eight units are one vector, kept in one register
+// (SSE2 on x86-64, NEON on ARM). Any other compiler gets the same operations on two 64-bit integers
+// of four units each. Define VANTREL_PORTABLE_UNITS to get the integers everywhere, which lets the
+// tests run over them with a compiler that has vectors.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(VANTREL_PORTABLE_UNITS)
+
 using Units = std::uint16_t __attribute__((vector_size(16)));
+
+Units splat(char16_t unit) {
+    return Units{} + unit;
+}
+
+Units equalUnits(Units left, Units right) {
+    return Units(left == right);
+}
+
+#else
+
+struct Units {
+    std::uint64_t firstFour;
+    std::uint64_t lastFour;
+};
+
+Units operator|(Units left, Units right) {
+    return {left.firstFour | right.firstFour, left.lastFour | right.lastFour};
+}
+
+Units operator&(Units left, Units right) {
+    return {left.firstFour & right.firstFour, left.lastFour & right.lastFour};
+}
+
+// The lowest bit of each of the four units in an integer, and all bits but the top one of each.
+constexpr std::uint64_t lowestBits = 0x0001'0001'0001'0001;
+constexpr std::uint64_t belowTopBits = 0x7fff'7fff'7fff'7fff;
+
+Units splat(char16_t unit) {
+    const std::uint64_t four = unit * lowestBits;
+    return {four, four};
+}
+
+// The top bit of each unit in which the two integers agree. The addition sets a unit's top bit where
+// any lower bit differs; its sum is at most 0xfffe, so it never carries into the next unit.
+constexpr std::uint64_t equalFour(std::uint64_t left, std::uint64_t right) {
+    const std::uint64_t difference = left ^ right;
+    return ~(((difference & belowTopBits) + belowTopBits) | difference | belowTopBits);
+}
+
+// A difference in a low bit, in the top bit alone and in several bits, beside an equal unit.
+static_assert(equalFour(0x0061'0041'8061'0000, 0x0061'0061'0061'0061) == 0x8000'0000'0000'0000);
+// Units that differ in every bit leave their equal neighbours alone.
+static_assert(equalFour(0x0000'ffff'0000'ffff, 0) == 0x8000'0000'8000'0000);
+
+Units equalUnits(Units left, Units right) {
+    return {equalFour(left.firstFour, right.firstFour), equalFour(left.lastFour, right.lastFour)};
+}
+
+#endif
+
 constexpr qsizetype unitsPerStep = qsizetype(sizeof(Units) / sizeof(std::uint16_t));
 
 Units loadUnits(const QChar *text) {
     Units units;
     std::memcpy(&units, text, sizeof units);
     return units;
-}
-
-Units splat(char16_t unit) {
-    return Units{} + unit;
 }
 
 // The end's units side by side, made once per scan.
@@ -42,13 +96,14 @@
     Units other;
 };
 
-// All ones where a unit is one of the end's units.
+// Not zero where a unit is one of the end's units, zero elsewhere.
 Units isEnd(Units units, const EndVectors &end) {
-    return Units(((units | end.caseBit) == end.folded) | (units == end.other));
+    return equalUnits(units | end.caseBit, end.folded) | equalUnits(units, end.other);
 }
 
 bool anySet(Units units) {
     std::uint64_t halves[2];
+    static_assert(sizeof halves == sizeof(Units));
     std::memcpy(halves, &units, sizeof halves);
     return (halves[0] | halves[1]) != 0;
 }
@@ -138,15 +193,20 @@
     const qsizetype lastOffset = folded_.size() - 1;
     // Every start from which the needle still fits.
     const qsizetype starts = size - lastOffset;
-    // Kept in registers for the whole scan.
+    // Made once for the whole scan; where Units is a vector, the compiler can keep them in registers.
     const EndVectors first{splat(first_.caseBit), splat(first_.folded), splat(first_.other)};
     const EndVectors last{splat(last_.caseBit), splat(last_.folded), splat(last_.other)};
     const auto candidatesAt = [&](qsizetype at) {
         return Units(isEnd(loadUnits(text + at), first) & isEnd(loadUnits(text + at + lastOffset), last));
     };
     const auto matchesIn = [&](Units candidates, qsizetype at) {
+        // Copied out as loadUnits copies in: in the text's order, whatever Units is and whatever the
+        // byte order of the machine.
+        std::uint16_t lanes[unitsPerStep];
+        static_assert(sizeof lanes == sizeof(Units));
+        std::memcpy(lanes, &candidates, sizeof lanes);
         for (qsizetype lane = 0; lane < unitsPerStep; ++lane) {
-            if (candidates[lane] != 0 && matchesAt(text, at + lane))
+            if (lanes[lane] != 0 && matchesAt(text, at + lane))
                 return true;
         }
         return false;
